Fix a lifetime bug in the scene teardown test that records the names of freed objects. If its assertion on the number of names fails, the test returns while some objects are still alive. They are only destroyed with the fixture's engine, and by then the list they write to no longer exists. A plain test failure thus turns into undefined behaviour that can hide the real message. The names must always have a valid place to go until the engine is gone. Please also cover an engine that shuts down while unloaded objects are still waiting to be freed.

The destructor of `EndCounter` pushes its owner's name through the raw pointer `ends`. In the test with the "big" scene, that pointer leads to a `std::vector<std::string>` declared in the test body. The engine, however, is a member of the `SceneTest` fixture, so it is destroyed after the test body has returned and its locals are gone. Any counter that is still alive at that moment writes to a vector that no longer exists.

A passing run does not show this, because `ASSERT_EQ(ends.size(), 600u)` holds only once 600 names have arrived, and the scene has 600 counters, one for each root and each child. The trouble starts when the assertion fails because names are missing. `ASSERT_EQ` returns from the test body, the local vector is destroyed, and the missing names belong to counters that the engine probably still owns. The failure this assertion is meant to report is therefore the very case that leads to the invalid writes.

Suppose a regression in the engine slows the freeing down, so that only 580 names are in the list when the assertion runs. Under the present lines the test reports 580 against 600 and returns, the vector dies, and the fixture's engine then destroys the remaining 20 counters, each calling `push_back` on a dead object. That may crash the test process or corrupt memory, and the useful message can get lost. With the list in the fixture, the same 20 names go into a vector that still exists, and the only outcome is the failed assertion.

The fixture already solves the same problem for the journal: `j` is declared before `engine` because teardown still reports `OnDisable` and `OnDestroy`. Members are destroyed in reverse order of declaration, so a list declared next to `j` and ahead of `engine` is destroyed after the engine. I put `ends` there and let the comment explain both members. The builder and the `at` lambda then capture `this` instead of a reference to a local, while the expression `&ends` in the builder stays as it is and now names the member. Each test gets a fresh fixture, so no names carry over from one test to another.

I considered clearing the pointers before an early return, but that would need code at each exit and would still miss an exception thrown from the body. Replacing the assertion with a non-fatal check is worse, since the ordering loop below relies on every name being present: `std::find` would return the end iterator for a missing one. Shared ownership of the vector inside each counter would also work, but it adds machinery where the order of two members is enough. The rule also belongs at the destructor of `EndCounter`, because whoever uses the class next has to choose where the list lives.

A test should pin down the engine behaviour behind this rule, namely that objects still waiting to be freed end together with the engine. I want a separate suite with a plain `TEST`, since the fixture's engine outlives the test body and its shutdown cannot be observed from there. In the new test the vector is declared first and the engine lives in an inner block, so the final count can be read after the engine has been destroyed.

That test loads a scene of 600 objects, each with one counter, then replaces it with an empty scene and runs one frame. The existing test expects fewer than 600 of its objects to be freed in the unloading frame, and the new scene has the same number of game objects, so some should still be waiting here too. The check inside the block states this precondition, because without it the test could pass without exercising shutdown at all. If, for example, 100 names are present at that point, the other 500 have to arrive while the engine is being destroyed, and the count after the block must be exactly 600.

I avoid checking how many objects one frame frees, since that slice is a tuning matter for the engine. The order of the names is also left alone in the new test, because the existing loop already checks that each child ends before its root. The assertion on 600 names and that loop keep their meaning, and a passing run of the existing test checks the same things as today.

@@ -16,7 +16,11 @@
 
 class SceneTest : public ::testing::Test {
 protected:
-    Journal j;  // outlives the engine, whose teardown still reports OnDisable/OnDestroy
+    // Both outlive the engine, whose teardown still writes to them: recorders report
+    // OnDisable/OnDestroy to the journal, and counters add their names to `ends` when they are
+    // freed. A list local to a test would already be gone if an assertion ended the test early.
+    Journal j;
+    std::vector<std::string> ends;
     Engine engine;
     std::shared_ptr<CodeSceneProvider> provider = std::make_shared<CodeSceneProvider>();
 
@@ -122,15 +126,15 @@
     std::vector<std::string>* ends = nullptr;
     ~EndCounter() override {
         // Reads the name through the owner, so a component must be destroyed while its game object
-        // still exists. The pointer is null until the builder sets it after AddComponent.
+        // still exists. The pointer is null until the builder sets it after AddComponent. The list
+        // must outlive the engine, which ends every counter still left when it shuts down.
         if (ends) ends->push_back(GetGameObject()->name);
     }
 };
 }  // namespace
 
 TEST_F(SceneTest, UnloadedSceneIsGoneAtOnceAndFreedOverTheFramesAfter) {
-    std::vector<std::string> ends;
-    provider->Add("big", [&ends](Scene& s) {
+    provider->Add("big", [this](Scene& s) {
         for (int i = 0; i < 300; ++i) {
             GameObject* root = GameObject::Create("root" + std::to_string(i), &s);
             // No scene is given here; the child belongs with the big scene through the parent set
@@ -170,7 +174,7 @@
     // iterators and mislead.
     ASSERT_EQ(ends.size(), 600u);
     for (int i = 0; i < 300; ++i) {
-        const auto at = [&ends](const std::string& name) {
+        const auto at = [this](const std::string& name) {
             return std::find(ends.begin(), ends.end(), name);
         };
         // An earlier position means an earlier end, so each child must be destroyed before its own
@@ -178,3 +182,28 @@
         EXPECT_LT(at("child" + std::to_string(i)), at("root" + std::to_string(i))) << i;
     }
 }
+
+// Uses its own engine instead of the fixture's, so that the test can look after the shutdown.
+TEST(SceneShutdownTest, ObjectsStillWaitingToBeFreedEndWithTheEngine) {
+    constexpr size_t kCount = 600;
+    std::vector<std::string> ends;  // declared before the engine, which writes to it to the last
+    {
+        Engine engine;
+        auto provider = std::make_shared<CodeSceneProvider>();
+        provider->Add("crowd", [&ends](Scene& s) {
+            for (size_t i = 0; i < kCount; ++i) {
+                GameObject* go = GameObject::Create("walker" + std::to_string(i), &s);
+                go->AddComponent<EndCounter>()->ends = &ends;
+            }
+        });
+        provider->Add("empty", [](Scene&) {});
+        engine.Scenes().SetProvider(provider);
+        engine.Scenes().LoadScene("crowd");
+        engine.Frame();
+        engine.Scenes().LoadScene("empty");
+        engine.Frame();
+        // Without this the shutdown would have nothing left to free and the test would show nothing.
+        EXPECT_LT(ends.size(), kCount) << "some still wait when the engine ends";
+    }
+    EXPECT_EQ(ends.size(), kCount);
+}
